DPoreSize1, DDiffPoreVol and DDiffPoreSurfArea accept numbers up to 99999.999, but their padded format is only seven characters wide. Larger numbers outgrow that width, so a right-aligned report column loses its alignment. The padded width of these three items should hold the stated maximum at the item's own number of decimals, and should follow that maximum if it changes. Smaller numbers then get more leading blanks. Decimals, ranges, units and the zero-width format stay as they are.

DPoreSize1, DDiffPoreVol and DDiffPoreSurfArea each state a range from 1 to 99999.999 and pass two fixed formats, one with a width and one with width 0. The widths are Fixed(7, 1) for DPoreSize1 and Fixed(7, 4) for the other two. With four decimals, the point and the decimals already take five of the seven characters, which leaves two for the integer part. The width is probably a minimum, as in printf, so a longer number is not cut but pushes past its column.

For DDiffPoreVol, 12.5 gives 12.5000, which fills the seven characters exactly, while 1234.5678 takes nine characters and sticks out by two. The maximum, 99999.9990, takes ten. With the width derived from the maximum, both shorter numbers are padded to ten characters: 12.5000 gets three leading blanks and 1234.5678 gets one. DPoreSize1 is a subtler case. At one decimal 99999.999 rounds up to 100000.0, which is eight characters, so counting the digits of the stated maximum by hand easily gives seven, one too few.

I could simply write 10, 8 and 10 into the three items. That repairs today's numbers, but the width and the range would still be two separate literals that can drift apart, and the rounding case shows how easy the count is to get wrong. Instead, FixedUpTo takes the maximum and the precision and asks std::snprintf for the length of the formatted number. With a null buffer and size 0, std::snprintf only returns that length, and rounding is included. The maximum becomes one constant, dPoreRangeMax, which feeds both the range and the width of these items.

The formatters are built at library load, so the helper must not depend on another object that needs dynamic initialisation. It does not: dPoreRangeMax is constexpr, and std::snprintf needs no object of ours. The decimal separator may vary with the locale, but it normally counts as one character, so the length stays the same.

The width covers the number as the range states it. A minus sign is not counted, because the range starts at 1. If the unit choice in force scales a value up, the displayed number can still need more room than the range suggests. I leave DLogDiffPoreVol alone: in scientific notation with four decimals, a positive number with a two-digit exponent always takes ten characters, so its width of 7 never pads and those numbers line up anyway. The comment above the format helpers needs to mention that a width can now come from the range.

What callers notice is that short numbers in the padded format become longer, by three characters for DDiffPoreVol and DDiffPoreSurfArea and by one for DPoreSize1. Any report layout that counts on seven characters still has to be checked. A test should pin the padded length of 12.5 and of 99999.999 for the three items, expecting ten, eight and ten characters in the order DDiffPoreVol, DPoreSize1, DDiffPoreSurfArea, with units whose scale is 1. It should also confirm that the zero-width format still gives 12.5000 without blanks for DDiffPoreVol.

@@ -5,14 +5,27 @@
 
 #include "base/unitcatalogue.h"
 
+#include <cstdio>
+
 namespace {
 
-// The items below pass two of these with equal precision, one with a width and one with width 0.
+// The items below pass two formats of equal precision, one with a width and one with width 0. The
+// width is either given or, with FixedUpTo, taken from the largest number of the item's range.
 CNumericFormat Fixed(int iWidth, int iPrecision) {
     return CNumericFormat(iWidth, iPrecision, CNumericFormat::ceFixed);
 }
 CNumericFormat Scientific(int iWidth, int iPrecision) {
     return CNumericFormat(iWidth, iPrecision, CNumericFormat::ceScientific);
+}
+
+// The largest number of the items that take their width from their range.
+constexpr double dPoreRangeMax = 99999.999;
+
+// A fixed format just wide enough for dMax. The length is that of the rounded text, so a number
+// that rounds up to one more digit has its room. A sign is not counted.
+CNumericFormat FixedUpTo(double dMax, int iPrecision) {
+    const int iWidth = std::snprintf(nullptr, 0, "%.*f", iPrecision, dMax);
+    return Fixed(iWidth, iPrecision);
 }
 
 } // namespace
@@ -29,12 +42,14 @@
 // units.
 const TFormatter<double> DPoreSize::sm_Formatter(1, 99999.999, 1, Fixed(9, 3), Fixed(0, 3),
                                                  fcn_UT_SmallLength() | fcn_UT_BJHPoreDim());
-// Same range and units as DPoreSize, but one decimal instead of three.
-const TFormatter<double> DPoreSize1::sm_Formatter(1, 99999.999, 1, Fixed(7, 1), Fixed(0, 1),
-                                                  fcn_UT_SmallLength() | fcn_UT_BJHPoreDim());
+// Same range and units as DPoreSize, but one decimal instead of three. The largest number rounds
+// up to 100000.0, eight characters.
+const TFormatter<double> DPoreSize1::sm_Formatter(1, dPoreRangeMax, 1, FixedUpTo(dPoreRangeMax, 1),
+                                                  Fixed(0, 1), fcn_UT_SmallLength() | fcn_UT_BJHPoreDim());
 // A volume per pore size, hence the inverse length and inverse pore dimension next to the volume
-// units.
-const TFormatter<double> DDiffPoreVol::sm_Formatter(1, 99999.999, 1, Fixed(7, 4), Fixed(0, 4),
+// units. The largest number, 99999.9990, is ten characters.
+const TFormatter<double> DDiffPoreVol::sm_Formatter(1, dPoreRangeMax, 1, FixedUpTo(dPoreRangeMax, 4),
+                                                    Fixed(0, 4),
                                                     fcn_UT_Volume() | fcn_UT_SmallLength_Inv() |
                                                         fcn_UT_BJHPoreDim_Inv());
 // A derivative by a logarithm keeps the unit of its numerator, so no inverse length is joined
@@ -43,7 +58,9 @@
                                                        fcn_UT_Volume());
 const TFormatter<double> DPoreSurfArea::sm_Formatter(0, 99.999999, 1, Fixed(9, 3), Fixed(0, 3),
                                                      fcn_UT_SurfaceArea());
-const TFormatter<double> DDiffPoreSurfArea::sm_Formatter(1, 99999.999, 1, Fixed(7, 4), Fixed(0, 4),
+// Same range and decimals as DDiffPoreVol, hence the same width.
+const TFormatter<double> DDiffPoreSurfArea::sm_Formatter(1, dPoreRangeMax, 1, FixedUpTo(dPoreRangeMax, 4),
+                                                         Fixed(0, 4),
                                                          fcn_UT_SurfaceArea() | fcn_UT_SmallLength_Inv() |
                                                              fcn_UT_BJHPoreDim_Inv());
 // As with DLogDiffPoreVol, the area unit stands alone.
